The scenario runner tests check refused commands loosely. Most tables of bad commands only look for a piece of the message, so a failure blamed on the wrong script line still passes. A mistyped script also counts as a refusal until its message is compared. The text field test carries its own copy of the play helper just to hand over an activity. Refusal tables should also check the reported line and tell parse errors apart, and tests should be able to supply program parts to the shared helpers. Also cover failures on later lines and inside blocks, stopping at the first failure, and typing into a hidden field.

The fixture has one way to play a script, play, and one check on top of it, expectPlays, for scripts that must succeed. There is nothing equivalent for scripts that must fail. Each table of refused commands therefore repeats the same loop body: a local failure string, an EXPECT_FALSE on play, and a search for a fragment of the message. The repetition is mildly annoying, but the bigger issue is what these loops leave unchecked.

The first gap is the line number. The runner promises a failure of the form FILE:LINE: followed by the reason, and for someone debugging a long scenario the line is the most useful part of it. In the tables, though, most rows name only the reason. The row for tap-node btn_b/panel, for example, expects just "no visible node". If the runner reported that failure as s.txt:9 for a script of one line, the search would still find the fragment and the row would pass.

The second gap comes from play itself. It returns false both when the script does not parse and when a command fails. That suits expectPlays, where either outcome is an error and the message says which. For a refusal it blurs two different things. If a row said tap-nod inert by mistake, the script would presumably be rejected by the parser, and EXPECT_FALSE would be satisfied although nothing was played. Only the fragment search would then complain, and only the parser's message printed with it would show that the row itself is wrong.

The third problem is the context. play always builds its runner from an empty ScenarioRunner::Context, so a test that needs an activity cannot use it. The text field test works around this with the lambda playWith, which repeats the parse, the runner and the return, and differs in substance only in the context it passes. A second test with an activity, a server or a delegate would have to repeat it again.

I give the fixture a protected member, context, which starts with null parts exactly as the temporary does today, and let play build its runner from it. The signature of play stays as it is, so a test that never touches the member gets the same runner as before. In particular, commands that need an activity, a delegate or a server still fail in such a test, which the comment on play says the last test relies on.

The alternative is a defaulted context parameter on each helper. I decide against it because the refusal helper already needs an optional line number, and a second optional argument would force callers to spell out the line merely to reach the context. A member also fits the way the text field test works: it sets up one activity and plays several scripts against it. GoogleTest builds a new fixture object for each test, so the member cannot carry an activity from one test into another.

The member does hold a raw pointer, and the activity is a local of the test body, so the fixture outlives it. That is harmless as long as no script is played after the body ends, and the helpers are only meant to be called from the body. I state the requirement next to the member, so that nobody later plays a script from a teardown with a pointer to a dead activity.

The new helper, expectRefused, takes the script text, the expected reason and the line, which defaults to 1. It parses the script itself instead of going through play, because play merges the two kinds of failure that I want to separate. The parse is checked with ASSERT_TRUE, which suits a void member function: a script that does not parse leaves the helper at once and prints the parser's message. In a table loop, the remaining rows still run. After the parse, the helper expects the run to return false, the message to begin with the place, and the reason to occur somewhere in it.

I compare the place as a prefix rather than searching for it, and I keep the colon and the blank that follow the number. Without them, an expected s.txt:1 would also match a failure on line 12. The reason stays a substring search, because the rows were written as fragments and two of them already contain the place as well. Every fragment in the tables keeps its text, so nothing that is checked today is lost.

Two inputs show the difference. For the one-line script expect isFever < true, the loop today accepts any message containing "actual false", whatever line it names. The helper accepts it only if the message also begins with "s.txt:1: ". For a four-line script in which the third line is expect popups.length == 2 while one popup is on screen, a table row that names only the reason asks at present for just "actual 1". With the helper, the test asks for "actual 1" at line 3, so a runner that blamed the enclosing repeat on line 1 would be caught.

That second input is worth pinning down, because a one-line script cannot tell a correct line number from a constant one. So I add a script whose second line fails after the first has held, and a repeat block whose third script line fails. A command in a block has its own line field, just like one at the top level, so the failure should name the inner expectation and not the block.

The runner also promises that the first expectation that does not hold ends the run. I test that with a stored value: launchStatus is set to 1, then a script fails on its first line and would set the value to 2 on its second, and a last script expects to read 1. Setting the value first matters, because the user defaults may well be shared by the whole process, and a leftover from another test should not decide the result. Reading it back through an expectation needs no other access to the store.

In the text field test, playWith disappears, and the long script goes through expectPlays with the same lines in the same order. The check that nothing can be typed before a field exists becomes a call of expectRefused with the same reason. I also add the opposite moment: once the field has been hidden, the script confirms that visible is false and then tries to type, which must fail on line 2 with the same reason. The activity must not end up holding the refused text, so I compare its string with "again" afterwards. I do not claim what the hidden field holds instead, since that is a question for the activity's own tests.

I leave the checks that call play with their own failure string alone where they are not part of a table. They remain valid, because play returns the same results for them, and the stricter check is asked for in the tables. What has to change with the code is the comment on play, which says that the context is empty; from now on that holds only until a test fills it. No header needs to change, since Context and its members are already public.

@@ -113,9 +113,9 @@
 class ScenarioRunnerTest : public testing_support::HeadlessFixture {
 protected:
     // Parses and runs a script in one go. A parse error comes back through failure just as a
-    // failed command does, so a mistyped script shows its message in the test. The Context is
-    // empty: commands that need an activity, a delegate or a server fail here, which the last test
-    // relies on.
+    // failed command does, so a mistyped script shows its message in the test. The runner gets the
+    // fixture's context, which is empty until a test fills it: commands that need an activity, a
+    // delegate or a server fail then, which the last test relies on.
     bool play(const std::string& text, std::string& failure) {
         ScenarioScript script;
         std::string error;
@@ -123,7 +123,7 @@
             failure = error;
             return false;
         }
-        ScenarioRunner runner(ScenarioRunner::Context{});
+        ScenarioRunner runner(context);
         return runner.run(script, failure);
     }
     // For scripts that must succeed. The check is not fatal, so the expectations after it still
@@ -132,6 +132,23 @@
         std::string failure;
         EXPECT_TRUE(play(text, failure)) << failure;
     }
+    // For scripts that parse but must fail while they play, at the given line and for the given
+    // reason. A parse error ends the check with its own message, so a mistyped script cannot pass
+    // for a refused command.
+    void expectRefused(const std::string& text, const std::string& why, int line = 1) {
+        ScenarioScript script;
+        std::string failure;
+        ASSERT_TRUE(script.parse(text, "s.txt", failure)) << failure;
+        ScenarioRunner runner(context);
+        EXPECT_FALSE(runner.run(script, failure)) << text;
+        const std::string place = "s.txt:" + std::to_string(line) + ": ";
+        EXPECT_EQ(failure.substr(0, place.size()), place) << failure;
+        EXPECT_NE(failure.find(why), std::string::npos) << failure;
+    }
+
+    // The program parts the scripts act on. What a test puts here has to live until its last
+    // script has been played.
+    ScenarioRunner::Context context;
 };
 
 TEST_F(ScenarioRunnerTest, TapNodeFindsVisibleTouchableNodesByNameAndPath) {
@@ -189,11 +206,8 @@
         {"tap-node //nowhere/btn_b", "no visible node"},
         {"tap-node btn_b/panel", "no visible node"},
     };
-    for (const auto& r : refused) {
-        std::string failure;
-        EXPECT_FALSE(play(std::string(r.line) + "\n", failure)) << r.line;
-        EXPECT_NE(failure.find(r.why), std::string::npos) << failure;
-    }
+    for (const auto& r : refused)
+        expectRefused(std::string(r.line) + "\n", r.why);
 }
 
 TEST_F(ScenarioRunnerTest, SwipeItemThrowsEachRoomItemThatStillTakesTouches) {
@@ -290,11 +304,8 @@
         {"expect-text fan_count < 1000", "actual \"1,234\""},
         {"expect-text list == \"\"", "shows no text"},
     };
-    for (const auto& r : refused) {
-        std::string failure;
-        EXPECT_FALSE(play(std::string(r.line) + "\n", failure)) << r.line;
-        EXPECT_NE(failure.find(r.why), std::string::npos) << failure;
-    }
+    for (const auto& r : refused)
+        expectRefused(std::string(r.line) + "\n", r.why);
 }
 
 TEST_F(ScenarioRunnerTest, TypeFillsTheShownTextFieldAndTheDumpShowsWhatTheActivityGot) {
@@ -304,23 +315,12 @@
     // Paired with unregisterMethods at the end of the test, which has to come before the local
     // activity is destroyed.
     activity.registerMethods();
-    ScenarioRunner::Context context;
+    // type and the activity paths in the dump need the activity. Each script gets a new runner;
+    // the activity's state carries over from one script to the next.
     context.activity = &activity;
-    // Like play, but with a Context that points to the activity, which type and the activity paths
-    // in the dump need. Each call makes a new runner; the activity's state carries over from one
-    // script to the next.
-    auto playWith = [&](const std::string& text, std::string& failure) {
-        ScenarioScript script;
-        if (!script.parse(text, "s.txt", failure))
-            return false;
-        ScenarioRunner runner(context);
-        return runner.run(script, failure);
-    };
-    std::string failure;
     // No text field has been shown yet, so type must fail instead of storing text nobody could
     // have entered.
-    EXPECT_FALSE(playWith("type \"hello\"\n", failure));
-    EXPECT_NE(failure.find("the native text field is not shown"), std::string::npos) << failure;
+    expectRefused("type \"hello\"\n", "the native text field is not shown");
 
     activity.initTextField(20, 80, 200, 150, "hint");
     activity.setTextFieldString("from the game");
@@ -329,19 +329,23 @@
     // The first two lines check the state set from C++ before type changes it. Typing replaces the
     // whole text and does not append: "from the game" is gone afterwards. The single sendEvent
     // call gives one analytics entry, and nothing was shared, so shares is empty.
-    EXPECT_TRUE(playWith("expect activity.textField.visible == true\n"
-                         "expect activity.textField.text == \"from the game\"\n"
-                         "type \"こんにちは\"\n"
-                         "expect activity.textField.text == \"こんにちは\"\n"
-                         "expect activity.analytics.length == 1\n"
-                         "expect activity.analytics[0].category == \"talk\"\n"
-                         "expect activity.analytics[0].label == \"12\"\n"
-                         "expect activity.shares.length == 0\n",
-                         failure))
-        << failure;
+    expectPlays("expect activity.textField.visible == true\n"
+                "expect activity.textField.text == \"from the game\"\n"
+                "type \"こんにちは\"\n"
+                "expect activity.textField.text == \"こんにちは\"\n"
+                "expect activity.analytics.length == 1\n"
+                "expect activity.analytics[0].category == \"talk\"\n"
+                "expect activity.analytics[0].label == \"12\"\n"
+                "expect activity.shares.length == 0\n");
     // The game's own getter must return the typed text too, not only the dump.
     EXPECT_EQ(activity.getTextFieldString(), "こんにちは");
     activity.setTextFieldVisible(false);
+    // A field that has been hidden again takes no typing either, and the refused text must not
+    // reach the game.
+    expectRefused("expect activity.textField.visible == false\n"
+                  "type \"again\"\n",
+                  "the native text field is not shown", 2);
+    EXPECT_NE(activity.getTextFieldString(), "again");
     activity.unregisterMethods();
 }
 
@@ -375,11 +379,20 @@
         {"expect isFever < true", "actual false"},
         {"expect popups == null", "actual [\"popup_tv\"]"},
     };
-    for (const auto& c : cases) {
-        std::string failure;
-        EXPECT_FALSE(play(std::string(c.line) + "\n", failure)) << c.line;
-        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-    }
+    for (const auto& c : cases)
+        expectRefused(std::string(c.line) + "\n", c.message);
+    // The message names the line of the command that failed, after lines that held and inside a
+    // block too.
+    expectRefused("expect popups.length == 1\nexpect popups.length == 2\n", "actual 1", 2);
+    expectRefused("repeat 2\n"
+                  "  expect popups.length == 1\n"
+                  "  expect popups.length == 2\n"
+                  "end\n",
+                  "actual 1", 3);
+    // The first expectation that does not hold ends the run, so the set after it is not played.
+    expectPlays("set userDefault.launchStatus 1\n");
+    expectRefused("expect popups.length == 2\nset userDefault.launchStatus 2\n", "actual 1");
+    expectPlays("expect userDefault.launchStatus == 1\n");
 }
 
 TEST_F(ScenarioRunnerTest, WhileSceneStopsAtItsLimitAndQuitEndsTheRun) {
